The list of texts and boxes that `printedTexts()` builds for the width test is hard to read. Each box is a row of bare values, so `8.25, true, 2055, true` does not say which number is the width or what the second `true` means. Below that, each entry spells out the same conversion and pairing, which hides which text goes in which box. Make each box say what its values are, and make the list read as texts matched with boxes. The returned texts, boxes and order must stay exactly as they are.

`printedTexts()` does two things. It first declares eight local `ui::PrintBox` constants, from `header` to `school`, and then fills the vector `all` with texts paired with one of those boxes or with `ui::kMessageBox`. The result is correct. What is awkward is how both halves are written, and that matters because this function is where someone adding a text has to work.

The boxes come first. Each is initialised by position, as in `{u"MS Sans Serif", 8.25, true, 2055, true}` for `button`. The two booleans have nothing to do with each other: the first is `bold` and the last is `control`, which marks a caption that the toolkit draws in the control's own font. The comment above `button` gives the size and the width, but it does not mention either flag. A reader has to open the declaration of `PrintBox` to learn what the final `true` switches on.

Position also gives weak protection against mistakes. `points` and `widthTwips` are both `double`, so a box with the two exchanged still compiles. For `header` that would mean a 1200-point font in a box 8 twips wide. The width test would probably complain about that, but the message would concern the text and not the swapped values. With the field names written at each value, such a slip shows up while reading.

I will therefore use designated initialisers for the eight local boxes. The program already relies on C++20, since the student record's header has defaulted `operator==` members, so this asks for no newer language version. C++20 wants the designators in declaration order, and the values already stand in that order: `font`, `points`, `bold`, `widthTwips`, then `control` where it is needed. The subtractions such as `9370 - 7000` stay as written, because they show the edges that the widths come from.

I considered a small factory function for the boxes, because most of them share a font and are bold. That would only move the positional arguments into a call, and it would hide the two boxes that use Arial. More comments would be another way, but a comment can drift from the value beside it, whereas a field name is checked by the compiler. Naming the fields in place is the smaller and safer step.

The second half has a different kind of noise. Each entry is written as `all.push_back({something.toString(), box})`, so the conversion from `QStringView` to `QString` and the inner braces are repeated in the topic loop, the label, hint, message and caption loops, and the single entries. The two facts that matter, the text and its box, sit in the middle of that. I will put the conversion and the pairing in one local lambda, `add`, which takes a `QStringView` and a `const ui::PrintBox&`. An entry then reads as `add(kGradeLabel, rowLabel)`.

A lambda suits this better than a free function, because only this function fills `all` and the lambda can capture the vector by reference. It builds the `PrintedText` with its fields named as well, so both halves follow one convention. I also thought about a helper that takes a whole group of texts for one box. The groups come as a braced list, an array and nested vectors, so such a helper would need a template or overloads to save a few short loops. Keeping the loops and simplifying their bodies is clearer.

Two examples show that the result does not move. For `kGradeLabel`, which is `Cijfer`, the present line gives a `PrintedText` with that text and the `rowLabel` box: 8 points, bold, 810 twips wide. `add(kGradeLabel, rowLabel)` gives the same text and the same four values, and `control` and `heightTwips` take their defaults of `false` and 0 both before and after. For `kPrintCaption` the box is `button`, with `points` 8.25, `bold` true, `widthTwips` 2055 and `control` true under both forms. Only `heightTwips` is left to its default there.

Order needs the same care, since a test may walk the list by index. In the topic loop the four entries per topic keep their sequence: grid header, detail word, redo line, legend line. The grade label, question labels, hint lines, messages, button captions and the two printout header lines follow as they do now. Lifetimes are not a concern either. `toString()` still makes an owned `QString`, and the box is copied into the `PrintedText`, so nothing in the returned vector refers to a local constant or to the lambda.

No signature changes, and no other code has to follow. The existing width test should cover this as it stands, because it receives the same texts and boxes. If I wanted to pin the list more tightly, I would check that the `kPrintCaption` entry has `control` set and a width of 2055, and that the last two entries are `kPrintHeaderLine1` in the 1930-twip box and `kPrintHeaderLine2` in the 2000-twip one. Those checks hold before the change as well as after it, which is what a purely readability-driven change should satisfy.

@@ -47,42 +47,47 @@
 {
     // Header boxes are 1200 twips wide; the detail panel runs from x 3900 to
     // 9370; the legend and the hint stand in boxes from x 7400 to 9500.
-    constexpr ui::PrintBox header {u"MS Sans Serif", 8, true, 1200};
+    constexpr ui::PrintBox header {.font = u"MS Sans Serif", .points = 8, .bold = true, .widthTwips = 1200};
     // Row labels get 810 twips, left of the grid's first column at 900.
-    constexpr ui::PrintBox rowLabel {u"MS Sans Serif", 8, true, 900 - 90};
+    constexpr ui::PrintBox rowLabel {.font = u"MS Sans Serif", .points = 8, .bold = true, .widthTwips = 900 - 90};
     // The detail word's box is 2370 twips wide, from 7000 to the panel's right edge at 9370.
-    constexpr ui::PrintBox detailWord {u"MS Sans Serif", 14, true, 9370 - 7000};
-    constexpr ui::PrintBox legend {u"MS Sans Serif", 10, true, 9500 - 7400};
-    constexpr ui::PrintBox hint {u"MS Sans Serif", 10, true, 9500 - 7400};
+    constexpr ui::PrintBox detailWord {.font = u"MS Sans Serif", .points = 14, .bold = true, .widthTwips = 9370 - 7000};
+    constexpr ui::PrintBox legend {.font = u"MS Sans Serif", .points = 10, .bold = true, .widthTwips = 9500 - 7400};
+    constexpr ui::PrintBox hint {.font = u"MS Sans Serif", .points = 10, .bold = true, .widthTwips = 9500 - 7400};
     // Button captions are checked at 8.25 points in a 2055-twip box.
-    constexpr ui::PrintBox button {u"MS Sans Serif", 8.25, true, 2055, true};
+    constexpr ui::PrintBox button {
+        .font = u"MS Sans Serif", .points = 8.25, .bold = true, .widthTwips = 2055, .control = true};
     // The printout's lower right box ends at x 9515, less its outline.
-    constexpr ui::PrintBox author {u"Arial", 12, true, 9500 - 7570};
-    constexpr ui::PrintBox school {u"Arial", 6, true, 9500 - 7500};
+    constexpr ui::PrintBox author {.font = u"Arial", .points = 12, .bold = true, .widthTwips = 9500 - 7570};
+    constexpr ui::PrintBox school {.font = u"Arial", .points = 6, .bold = true, .widthTwips = 9500 - 7500};
     std::vector<ui::PrintedText> all;
+    // Appends one text with the box it is printed in.
+    const auto add = [&all](QStringView text, const ui::PrintBox& box) {
+        all.push_back({.text = text.toString(), .box = box});
+    };
     for (int k = 1; k <= state::kQuizTopicCount; ++k) {
-        all.push_back({kGridHeaders[k].toString(), header});
-        all.push_back({kDetailWords[k].toString(), detailWord});
+        add(kGridHeaders[k], header);
+        add(kDetailWords[k], detailWord);
         // The redo lesson lines are measured in the shared message-box style, like the messages
         // below.
-        all.push_back({kRedoLessonLines[k].toString(), ui::kMessageBox});
-        all.push_back({kLegendLines[k].toString(), legend});
+        add(kRedoLessonLines[k], ui::kMessageBox);
+        add(kLegendLines[k], legend);
     }
-    all.push_back({kGradeLabel.toString(), rowLabel});
+    add(kGradeLabel, rowLabel);
     for (QStringView label : kQuestionLabels)
-        all.push_back({label.toString(), rowLabel});
+        add(label, rowLabel);
     for (const auto& group : kHintGroups)
         for (QStringView line : group)
-            all.push_back({line.toString(), hint});
+            add(line, hint);
     for (QStringView t : {kRedoIfYes, kRedoWiped, kRedoTitle, kLastPupil, kFirstPupil, kNoPupilsYet, kPrintFailed})
-        all.push_back({t.toString(), ui::kMessageBox});
+        add(t, ui::kMessageBox);
     for (QStringView t : {kPreviousPupilCaption, kNextPupilCaption, kPupilListCaption, kPrintCaption,
              kDeleteClassCaption, kClassResultsCaption, kChangeCodeCaption})
-        all.push_back({t.toString(), button});
+        add(t, button);
     // The two header lines use Arial, unlike the screen texts in MS Sans Serif. Their widths
     // differ because of the 7570 and 7500 left edges.
-    all.push_back({kPrintHeaderLine1.toString(), author});
-    all.push_back({kPrintHeaderLine2.toString(), school});
+    add(kPrintHeaderLine1, author);
+    add(kPrintHeaderLine2, school);
     return all;
 }
 
